When settings load successfully, the log does not say where they came from. An operator cannot tell whether the settings file was read or was absent, whether no file path was given, or which environment variables took part. A variable that is set but empty silently clears a configured setting. Loading should log these facts by setting and variable name, without logging any setting's value.

`load_settings` combines two sources, and a successful load does not record how. The file's settings are assigned to `s`, then `apply_environment` writes over them and `s` is returned. If the file does not exist, or `file` is an empty path, the result starts from a default `Settings` and nothing is logged at that point. `settings_file` returns an empty path when the roaming folder is unknown, so a station can run on defaults without any hint of the reason.

The environment step hides more. In the loop over `kTextKeys`, a present variable replaces `s.*k.field` whatever the field held before. Suppose the file gives a non-empty `report_function_key` and `NYRA_REPORT_FUNCTION_KEY` is set to an empty string. The field ends up empty, just as if the file had never set it, and no line explains this. With the new lines the field still ends up empty, but a debug line reads: Setting "report_function_key": environment variable NYRA_REPORT_FUNCTION_KEY is empty and clears the file's value. If the variable is non-empty and the file leaves the key out, the line ends with "supplies the value" instead.

I considered logging `redacted()` once at the end. It shows whether each text setting is set, but not which source decided it, and that is the missing fact. The place that knows it is `apply_environment`, where both the old field and the checked value are at hand. Text settings default to empty, so a non-empty field at that point must come from the file. Two booleans are therefore enough to choose the wording, and I take both before the move, because `checked` must not be inspected afterwards. Passing only booleans to `override_effect` also keeps the value out of the message. The vendor id has a non-empty default, so its old value does not reveal whether the file set it. Its line only says that the variable supplies the value.

I log the origin of the file settings at info level, since there is one such line per load, and the individual overrides at debug level. Neither is a warning, because a missing file and an override are both legitimate. The missing-file message says "starting from the defaults" because the environment is applied afterwards. If a later variable is invalid, lines for earlier variables may already be in the log when the load fails. That is acceptable, since they describe steps that did happen, and the returned error is the same as before.

The loaded values and error texts do not change, so callers notice only the extra log lines. A test can use `ScopedCapture`, which captures lines regardless of level filters. It should pin the four combinations of a set or unset file value with a filled or empty variable, the vendor id line, and the three file outcomes: read, absent and no path. It should also put a recognisable secret in both sources and check with `contains_text` that neither one appears in the captured lines.

@@ -149,18 +149,32 @@
     return s;
 }
 
+// What an environment variable does to a text setting, for log lines. It is told only whether
+// there is a value before and after, so that no value can reach the log.
+std::string_view override_effect(bool was_set, bool is_set) {
+    if (is_set) return was_set ? "replaces the file's value" : "supplies the value";
+    return was_set ? "is empty and clears the file's value" : "is empty and leaves it unset";
+}
+
+// `s` holds the file's settings, or the defaults when there is no file.
 std::expected<void, SettingsError> apply_environment(Settings& s, const Environment& env) {
     for (const auto& k : kTextKeys) {
         auto value = env(k.variable);
         if (!value) continue;
         auto checked = check_text(k, std::move(*value), variable_source(k.variable));
         if (!checked) return std::unexpected(checked.error());
+        const bool was_set = !(s.*k.field).empty();
+        const bool is_set = !checked->empty();
         s.*k.field = std::move(*checked);
+        ORVIK_DEBUG(kLogTarget, "Setting {:?}: environment variable {} {}", k.key, k.variable,
+                    override_effect(was_set, is_set));
     }
     if (auto value = env(kVendorIdVariable)) {
         auto vid = parse_vendor_id_variable(*value);
         if (!vid) return std::unexpected(vid.error());
         s.usb_vendor_id = *vid;
+        ORVIK_DEBUG(kLogTarget, "Setting {:?}: environment variable {} supplies the value",
+                    kVendorIdKey, kVendorIdVariable);
     }
     return {};
 }
@@ -251,7 +265,12 @@
             auto parsed = settings_from_json(*object, source);
             if (!parsed) return std::unexpected(parsed.error());
             s = std::move(*parsed);
+            ORVIK_INFO(kLogTarget, "Read the settings file {}", source);
+        } else {
+            ORVIK_INFO(kLogTarget, "No settings file at {}, starting from the defaults", source);
         }
+    } else {
+        ORVIK_INFO(kLogTarget, "No settings file path given, starting from the defaults");
     }
     if (auto applied = apply_environment(s, env); !applied) return std::unexpected(applied.error());
     return s;
